A caller that wants to replace only one or two diagnostics routines has to hand set_diag_routines a table with every slot set. A slot it leaves null goes live as null, and the next call through that slot is undefined behaviour.

Let callers install a table that sets just the slots they care about. The slots left null should run the built-in routines, and the table handed back by the next swap should hold those routines too. Full tables and a null argument must work as they do now. A slot later added to DiagRoutines must not silently miss this.

set_diag_routines takes a pointer to a DiagRoutines table. With a null pointer it puts kBuiltIn back, and with any other pointer it assigns the caller's table to g_routines exactly as it came. Nothing looks at the individual slots. Whatever the caller left null is null in the live table, and diag_routines() hands out a reference to that table.

The cause is that the choice between the caller's table and the built-in one is made once for the whole table, while the callers' interest is usually in single slots. DiagRoutines is a plain struct of function pointers, so value-initializing it and setting one field is the most natural way to write a replacement. It compiles without complaint and leaves the other pointers null.

Take a table in which only loopback points to a recorder. Under the present lines the assignment makes g_routines.loopback the recorder and g_routines.preference null, so a later diag_routines().preference("key") calls through a null pointer. Under the new lines loopback is still the recorder, but preference is the built-in lambda, and the same call returns what TCLIPreferenceGetKeyValue("key", 0) returns.

Now take a full table, made by copying diag_routines() and replacing loopback in the copy. Today all of its pointers are installed as they are. Under the new lines no slot is null, so no slot is filled and the installed table is the same as before. That matters because the tests do copy the live table this way before they install their own, and they must see no difference.

There is already a precedent for this in the program. The table of HBA calls that the ping tests use has an optional request slot, and a table without it sends the real request. Treating an empty slot as "use the real one" therefore follows a rule that maintainers of this code already know, and it needs no new function in the interface.

The fallback could come from two places: the built-in table or the table in use at the moment of the swap. I take the built-in one. If empty slots inherited from the live table, the effect of a partial table would depend on what had been installed before it, and a recorder left behind by one test could answer calls in the next. With kBuiltIn as the source, the same argument always gives the same live table. A caller who does want to build on the live table can still copy diag_routines() first.

An empty slot could also have been given a stub that returns some refusal code. I reject that because the slots do not share one return type: edc_inputs returns a pointer, clear_excluded returns nothing, and the int slots have their own code ranges. An invented code would reach the dispatch as if a real routine had answered.

The real routine in an empty slot has one consequence that a test author should know. A partial table that forgets edc_update leaves the real chip update reachable, where today the call would probably crash. The same holds now for any test that copies the live table and replaces a few entries, so this is no new kind of exposure, but I state the rule in the comment above set_diag_routines.

To fill slot by slot I need a way to visit them. Treating the struct as an array of untyped pointers would be short, but it reads function pointers through a type they do not have. I prefer a tuple of member pointers, kSlots, because each slot keeps its own signature. A small template, fill_slot, compares one slot with nullptr and copies the matching member of kBuiltIn, and with_built_in applies it to the whole tuple with std::apply. The file already relies on designated initializers, so class template argument deduction for std::tuple and fold expressions are available.

The price is a second list of the fields beside kBuiltIn, and a second list can fall behind. I tie it to the struct with a static_assert: the number of entries in kSlots times the size of a function pointer must equal sizeof(DiagRoutines). The struct holds nothing but function pointers, which have one size on the platforms in question, so there is no padding to upset the sum. A field added to the header but not to kSlots then stops the build. The message names kBuiltIn as well, since that is the other place that needs the entry.

The assertion counts and does not compare. Naming one slot twice while leaving out another would pass it, and an entry missing from kBuiltIn itself would still be null after filling. A constant-expression check that every built-in pointer is non-null is tempting, but some compilers reject comparing a function's address with null in a constant expression when certain sanitizers are on. I keep the warning about kBuiltIn in its comment instead.

The swap itself keeps its shape. The function still copies g_routines into previous before it writes, and still returns that copy. with_built_in takes its table by value, so the caller's object is not modified, and passing the address of the live table is safe too, because the work happens on a copy. What does change is the returned table after a partial one was in use: it holds the built-in routines in the slots that the caller had left null. Passing it back later restores the same behaviour, so nested swaps still unwind correctly.

Startup order needs no special care. g_routines is still initialized as a plain copy of kBuiltIn, which is defined above it, and kSlots is a constexpr object of member pointers with no dependency on any other object. The new helpers sit between the built-in table and the live one, inside the unnamed namespace, so they add no name that other files can collide with.

A test should install a value-initialized table with only loopback set, then check that diag_routines().loopback is the recorder and that another slot, say preference, equals the pointer the built-in table had. It should also check that the caller's own table still has null there, that the next swap returns the filled table, and that a null argument brings the original loopback back. Comparing every slot after installing an entirely empty table would catch a slot named twice in kSlots.

@@ -4,9 +4,12 @@
  * differ, a small adapter converts them first. The table also depends on parser state:
  * CheckBBCRCmdInputs records a BB_SC_N value that the bbcr_scn slot reads back, so parsing has to
  * come before that slot is called and FreeBBCRUserSettingsData after it. Installing another table
- * redirects later calls made through diag_routines().
+ * redirects later calls made through diag_routines(); the slots which that table leaves null go to
+ * the built-in functions.
  */
 #include "cli/diagroutines.h"
+
+#include <tuple>
 
 #include "cli/diagoptions.h"
 #include "core/frontend.h"
@@ -62,8 +65,8 @@
 }
 
 // Designated initializers must follow the order of the fields in DiagRoutines. A slot left out
-// still compiles but holds null, and calling it is undefined, so a new field needs its entry here
-// too.
+// still compiles but holds null, and calling it is undefined. Installed tables take their missing
+// entries from here as well, so a new field needs its entry both here and in kSlots.
 const DiagRoutines kBuiltIn = {
     .loopback = DiagnosticsLoopbackTest,
     .check_excluded = CheckExDevicesToRunDiagnostics,
@@ -123,6 +126,85 @@
     .preference = [](const char* key) { return TCLIPreferenceGetKeyValue(key, 0); },
 };
 
+// The slots of DiagRoutines, in the order of its fields, for the code that has to visit each of
+// them. Member pointers keep every slot's own signature.
+constexpr std::tuple kSlots{
+    &DiagRoutines::loopback,
+    &DiagRoutines::check_excluded,
+    &DiagRoutines::clear_excluded,
+    &DiagRoutines::rw_buffer,
+    &DiagRoutines::fc_ping,
+    &DiagRoutines::ct_ping,
+    &DiagRoutines::ct_trace_route,
+    &DiagRoutines::echo_ping,
+    &DiagRoutines::query_statistics,
+    &DiagRoutines::reset_statistics,
+    &DiagRoutines::link_status,
+    &DiagRoutines::reset_link_status,
+    &DiagRoutines::board_temperature,
+    &DiagRoutines::monitor_temperature_all,
+    &DiagRoutines::dmi_details_all,
+    &DiagRoutines::dmi_general_all,
+    &DiagRoutines::dmi_details,
+    &DiagRoutines::dmi_general,
+    &DiagRoutines::edc_inputs,
+    &DiagRoutines::free_edc_inputs,
+    &DiagRoutines::edc_update_all,
+    &DiagRoutines::edc_update,
+    &DiagRoutines::edc_status_all,
+    &DiagRoutines::edc_status,
+    &DiagRoutines::edc_version_all,
+    &DiagRoutines::edc_version,
+    &DiagRoutines::edc_settings_all,
+    &DiagRoutines::edc_settings,
+    &DiagRoutines::serdes,
+    &DiagRoutines::serdes_all,
+    &DiagRoutines::fw_dump_raw,
+    &DiagRoutines::fw_dump,
+    &DiagRoutines::fc_trace,
+    &DiagRoutines::fec_info_all,
+    &DiagRoutines::fec_info,
+    &DiagRoutines::fec_config_all,
+    &DiagRoutines::fec_config,
+    &DiagRoutines::fec_counters,
+    &DiagRoutines::fec_counters_all,
+    &DiagRoutines::fec_reset_all,
+    &DiagRoutines::fec_reset,
+    &DiagRoutines::bbcr_info_all,
+    &DiagRoutines::bbcr_info,
+    &DiagRoutines::bbcr_config_all,
+    &DiagRoutines::bbcr_config,
+    &DiagRoutines::bbcr_stats,
+    &DiagRoutines::bbcr_scn,
+    &DiagRoutines::dport_info,
+    &DiagRoutines::dport_config,
+    &DiagRoutines::dport_test,
+    &DiagRoutines::smartsan_info_all,
+    &DiagRoutines::smartsan_info,
+    &DiagRoutines::smartsan_config_all,
+    &DiagRoutines::smartsan_config,
+    &DiagRoutines::echo_destination,
+    &DiagRoutines::preference,
+};
+
+// DiagRoutines holds function pointers and nothing else, so its size gives the number of slots.
+static_assert(std::tuple_size_v<decltype(kSlots)> * sizeof(void (*)()) == sizeof(DiagRoutines),
+              "a new slot of DiagRoutines needs its entry in kSlots and in kBuiltIn");
+
+template <typename Slot>
+void fill_slot(DiagRoutines& table, Slot DiagRoutines::*slot) {
+  if (table.*slot == nullptr) {
+    table.*slot = kBuiltIn.*slot;
+  }
+}
+
+// The table with its null slots taken from kBuiltIn. They do not come from the table in use, so
+// the result does not depend on what was installed before.
+DiagRoutines with_built_in(DiagRoutines table) {
+  std::apply([&table](auto... slot) { (fill_slot(table, slot), ...); }, kSlots);
+  return table;
+}
+
 // Defined after kBuiltIn because objects in one file are initialized in order of definition, and
 // this one copies it.
 DiagRoutines g_routines = kBuiltIn;
@@ -130,13 +212,16 @@
 }  // namespace
 
 // The reference is to the live table, so a caller that keeps it sees the new entries after a swap.
+// A slot that kBuiltIn fills is not null in it, whatever table was installed.
 const DiagRoutines& diag_routines() { return g_routines; }
 
-// The table is copied whole, so the caller's one may be destroyed afterwards. Passing the address
+// A table may set only the slots it replaces: those it leaves null run the real built-in routines,
+// so a test has to set each slot that must not reach an adapter. The table is copied and the
+// caller's one left as it is, so that one may be destroyed afterwards. Passing the address
 // of the returned value in a later call restores the earlier table, which lets swaps nest.
 DiagRoutines set_diag_routines(const DiagRoutines* routines) {
   const DiagRoutines previous = g_routines;
-  g_routines = routines != nullptr ? *routines : kBuiltIn;
+  g_routines = routines != nullptr ? with_built_in(*routines) : kBuiltIn;
   return previous;
 }
 
